The cannon's aim preview is meant to show where the next shot goes, but its rules are written out more than once. The condition for showing the preview is spelled out in two places. The launch velocity is worked out separately for the shot and for the preview, and the flight formula is repeated for the path before and after the bounce. A change to one copy could leave the preview disagreeing with the ball. Please have each of these rules stated once, with the same preview points, visibility and shot velocity as today.

The preview is only useful if it agrees with the shot, and at present that agreement rests on several expressions being kept identical by hand. Three rules are duplicated: when the preview is shown, what velocity the ball leaves with, and where a body in free flight is after a given time. None of the copies disagree today, so this is a simplification and not a bug fix. Every result has to stay as it is.

The first duplicate is the visibility condition. `Update` calls `UpdatePreviewVisibility`, which computes `shown` from `isDragging`, `canShoot` and `hasDraggedEnough`. `Update` then tests the same three flags again, plus `trajectoryLine`, before it calls `DrawTrajectory`. Nothing between the two tests changes the flags, so the second can only repeat the first. If someone added a condition to one of them, the line could be enabled without being refreshed, or refreshed while it is hidden.

I will make the call to `DrawTrajectory` inside `UpdatePreviewVisibility`, guarded by `shown`. That function already returns early when there is no line, so the null test is still covered. The order matters: the preview has to follow the barrel after this frame's smoothing, so `UpdatePreviewVisibility` must stay after `SmoothBarrel`. The comment that says so moves up to that call. The alternative of testing `trajectoryLine->enabled()` in `Update` would be shorter, but it would take the state of the renderer as the rule, when the drag state is what decides.

The second duplicate is `GetShootingDirection() * shootingForce`. `Shoot` assigns it to the ball's body and `CurrentPreview` stores it among the preview's inputs. This is the copy I care about most, because a change to the launch, such as a force that depends on the aim, could easily be made in `Shoot` alone, and the preview would then be wrong without any error. A small function, `LaunchVelocity`, taking the cannon will serve both. The direction and the force are both public on the class, so it can be a free function local to this source file and the class declaration stays untouched. The cannon's tests compare a ball's velocity with the shooting direction times 15, and that product is unchanged.

The third duplicate is in `FillLine`. The free flight is computed as `p0 + v * t + g * (0.5f * t * t)`, and the path after the bounce uses the same formula with `hit.point`, `bounced` and `tj`. I will put the start, velocity and gravity in a small struct, `FlightArc`, whose `At` member gives the position at a time. The free flight and the bounce then become two arcs that differ only in their start and velocity. I keep the operands and their order exactly as they are, so the arithmetic is the same expression and should not bring in rounding differences.

With the arcs in place, most of the local aliases in `FillLine` have no purpose. The function currently takes `inputs`, copies it to `drawnPreview_`, binds `in` to that copy, and then unpacks `in` into `n`, `p0`, `v`, `g` and `dt`. One local `in` is enough: it is compared with the stored inputs, stored, and then read directly. The early return for an unchanged preview stays first, before the line is touched. The explicit return for `n <= 0` can also go, because `k < in.points` is false at once for such a count and nothing follows the loop.

The bounce loop needs some care with its index. Today `j` counts from 0 and the point written is `k + j`. I will let `j` be the index of the point itself, starting at `k`, and take the time from `j - k`. With 50 points and a hit at `k` = 3, the present loop runs `j` from 0 to 46 and writes points 3 to 49. The new loop runs `j` from 3 to 49, writes the same points, and uses the same step counts 0 to 46.

To check the values, take a launch velocity of (9, -12), gravity (0, -9.81) and a step of 0.1, with a wall whose normal is (-1, 0) hit at (5, 1) when `k` is 3. The reflected velocity is (-9, -12), and half of it is (-4.5, -6). Point 5 is two steps after the contact, so its time is 0.2 and the gravity factor is 0.02. The present code gives (5 - 0.9, 1 - 1.2 - 0.1962), which is (4.1, -0.3962). The new arc evaluates the same terms at the same time and gives the same point.

Two asymmetries look like candidates for tidying but are behaviour, so I leave them alone. Points in free flight take `in.startZ` as their depth, while points after the bounce are placed at 0. The cut at `kPreviewFloor` applies only to the free flight, so a bounced path still runs to the last point. `FlightArc` therefore works in two dimensions only, and the depth stays with each caller.

A test should pin down what the shared rules promise. For an aim that meets no wall, the second preview point should equal the muzzle position plus the fired ball's launch velocity times the step, plus the gravity term. For an aim that meets a wall, the first bounced point should be the contact point, and the count should stay at the number asked for. A count of 0 should leave an empty line. A drag too short to fire should leave the line disabled and not pending.

@@ -20,6 +20,22 @@
 // Below this world height the preview's free-flight arc is cut off.
 constexpr float kPreviewFloor = -10.0f;
 
+// The path of a body that only gravity acts on.
+struct FlightArc {
+    eng::Vec2 start;
+    eng::Vec2 velocity;
+    eng::Vec2 gravity;
+
+    // Where the body is `t` seconds after it left `start`.
+    eng::Vec2 At(float t) const { return start + velocity * t + gravity * (0.5f * t * t); }
+};
+
+// The velocity a ball leaves the muzzle with: the shot and its preview both
+// take it from here.
+eng::Vec2 LaunchVelocity(const CannonControllerMobile& cannon) {
+    return cannon.GetShootingDirection() * cannon.shootingForce;
+}
+
 // A finger on the screen, or the left button going down, held or up.
 bool PointerActive(const eng::Input& input) {
     return input.touchCount() > 0 || input.GetMouseButtonDown(0) || input.GetMouseButtonHeld(0) ||
@@ -41,9 +57,8 @@
 void CannonControllerMobile::Update() {
     ReadInput();
     SmoothBarrel();
+    // Last: the preview follows the barrel as smoothed in this very frame.
     UpdatePreviewVisibility();
-    // The preview follows the barrel as smoothed in this very frame.
-    if (isDragging && trajectoryLine && canShoot && hasDraggedEnough) DrawTrajectory();
 }
 
 void CannonControllerMobile::OnDestroy() {
@@ -67,6 +82,7 @@
     if (!trajectoryLine) return;
     const bool shown = isDragging && canShoot && hasDraggedEnough;
     if (trajectoryLine->enabled() != shown) trajectoryLine->SetEnabled(shown);
+    if (shown) DrawTrajectory();
 }
 
 void CannonControllerMobile::ReadInput() {
@@ -205,7 +221,7 @@
         return;
     }
     // The launch is one velocity assignment: the ball's mass plays no part.
-    body->SetVelocity(GetShootingDirection() * shootingForce);
+    body->SetVelocity(LaunchVelocity(*this));
     canShoot = false;
 }
 
@@ -219,38 +235,30 @@
 CannonControllerMobile::PreviewInputs CannonControllerMobile::CurrentPreview(const eng::LineRenderer& line) const {
     const eng::Vec3 start = Muzzle().position();
     const eng::PhysicsWorld& physics = scene().System<eng::PhysicsWorld>();
-    return PreviewInputs{start.XY(),        start.z,           GetShootingDirection() * shootingForce,
+    return PreviewInputs{start.XY(),        start.z,           LaunchVelocity(*this),
                          physics.gravity(), PreviewPointCount(), trajectoryTimeStep,
                          physics.LayerChanges(wallLayer), &line};
 }
 
 void CannonControllerMobile::FillLine(eng::LineRenderer& line) {
-    const PreviewInputs inputs = CurrentPreview(line);
-    if (previewDrawn_ && inputs == drawnPreview_) return;
-    drawnPreview_ = inputs;
+    const PreviewInputs in = CurrentPreview(line);
+    if (previewDrawn_ && in == drawnPreview_) return;
+    drawnPreview_ = in;
     previewDrawn_ = true;
-    const PreviewInputs& in = drawnPreview_;
+    line.SetPositionCount(in.points);
+
     const eng::PhysicsWorld& physics = scene().System<eng::PhysicsWorld>();
-    const int n = in.points;
-    const eng::Vec2 p0 = in.start;
-    const eng::Vec2 v = in.velocity;
-    const eng::Vec2 g = in.gravity;
-    const float dt = in.step;
-    line.SetPositionCount(n);
-    if (n <= 0) return;
-
-    eng::Vec2 prev = p0;
-    for (int k = 0; k < n; ++k) {
-        const float t = static_cast<float>(k) * dt;
-        const eng::Vec2 p = p0 + v * t + g * (0.5f * t * t);
+    const FlightArc flight{in.start, in.velocity, in.gravity};
+    eng::Vec2 prev = in.start;
+    for (int k = 0; k < in.points; ++k) {
+        const eng::Vec2 p = flight.At(static_cast<float>(k) * in.step);
         const eng::RaycastHit2D hit = physics.Linecast(prev, p, wallLayer);
         if (hit) {
             // One bounce: the launch velocity mirrored about the wall, at half
             // the speed, drawn from the contact point to the end of the line.
-            const eng::Vec2 bounced = eng::Reflect(v, hit.normal) * 0.5f;
-            for (int j = 0; k + j < n; ++j) {
-                const float tj = static_cast<float>(j) * dt;
-                line.SetPosition(k + j, eng::Vec3(hit.point + bounced * tj + g * (0.5f * tj * tj), 0.0f));
+            const FlightArc bounce{hit.point, eng::Reflect(in.velocity, hit.normal) * 0.5f, in.gravity};
+            for (int j = k; j < in.points; ++j) {
+                line.SetPosition(j, eng::Vec3(bounce.At(static_cast<float>(j - k) * in.step), 0.0f));
             }
             return;
         }
